Several functions that SearchEngines.h declares are not called by any test here: the LoadSearchEngines and SaveSearchEngines overloads that take an IniFile, PercentEncodeBytes, ToCodePage and FillTemplate. The keyword tests see only finished, escaped text. A fault in the conversion therefore looks the same as one in the escaping, and characters such as "-" or "~" are not checked. Please test these functions directly, including what happens to each byte value and which encoding "%s" and "%u" give when the character set is not UTF-8. Existing checks must stay, and the program itself must not change.

The table in BothFormsOnATableOfKeywords gives each keyword a character set and two expected strings, codePage and utf8. The codePage string is the result of two steps: the keyword is converted to the character set, then the converted bytes are percent-encoded. The header declares a function for each step, ToCodePage and PercentEncodeBytes, but the loop calls only CodePageForm and Utf8Form. When a row fails, the test cannot say which step is wrong.

The second weakness is the choice of bytes in that table. PercentEncodeBytes promises that every byte except an ASCII letter or digit is escaped. The rows contain a blank, a percent sign, a plus, line breaks, a NUL and some high bytes, but no "-", ".", "_" or "~". Those four are exactly the characters that most URL encoders leave alone. If someone replaced the function with one following the usual rule, the table would still pass, although the URLs would change for such keywords.

The third weakness concerns the templates. The comment in the template test says it openly: with the keyword "a b" and UTF-8, both placeholders give "a%20b", so the table shows which placeholder is filled but not which encoding it gets. If "%s" and "%u" were swapped inside the program, most of that table would not notice. The difference between them matters only when the character set is not UTF-8, so it needs a keyword and a character set for which the two forms differ.

The last gap is in the file part. LoadSearchEngines and SaveSearchEngines each have an overload for a path and one for an IniFile. A caller that already holds an IniFile object probably uses the second kind, and a path overload probably just builds an IniFile and passes it on. Since I infer that, I prefer to check the IniFile overloads by their documented behaviour rather than rely on the path tests.

For the conversion I add a member named converted to the table's Case and give it a value in every row. I could instead write one composed check, PercentEncodeBytes(ToCodePage(...)) against codePage, which would need no new column. That would again mix the two steps in one comparison, though, and the reader would not see the intermediate bytes. With the column, a row shows the keyword, the converted text and the escaped text side by side.

The ISO-8859-1 row shows the gain. For kChinese the present lines check only that CodePageForm gives "%26%2320013%3B%26%2325991%3B". The new row also says that ToCodePage gives "&#20013;&#25991;", which is the character reference the header describes. If the reference were written in hexadecimal, both checks would fail. If only the escaping of ";" were broken, the ToCodePage check would pass and the CodePageForm check would fail, so the pair points to the faulty step.

The values in the new column follow from what is already pinned down. Percent-encoding loses nothing, so undoing codePage by hand gives the converted bytes: "%A4%A4%A4%E5" for BIG5 means the four bytes A4 A4 A4 E5. For an unknown character set and for UTF-8 the header promises the keyword unchanged, and those rows repeat it. The row with a NUL must build both its keyword and its converted text with an explicit length, because a plain literal would end after "a".

For the escaping I use all 256 byte values instead of a longer list of keywords. The expected text comes from one string of the 62 letters and digits, with the digits and the upper-case letters first. A byte found in that string stands for itself. Any other byte becomes "%" and two characters taken from the first 16 places of the string, which are the upper-case hex digits. For "~", byte 126, this gives "%7E"; the present lines do not check that character in any way.

Two details of that loop need care. The byte 0 must count as escaped, and std::string::find does not match the terminating zero of the string it searches, so the lookup returns npos as wanted. The check also runs once per byte and then once with all 256 bytes in a single call. The single calls name the exact byte in the failure message, while the joint call shows that a NUL at the start does not end the input.

The huge keyword deserves a direct check of the conversion too. The present lines check the length of the escaped GBK text and that it ends in "%FF%00%25". Next to that I check that ToCodePage returns 4 bytes for each 6-byte pair plus the three odd bytes, and that these three arrive unchanged at the end. I also compare the UTF-8 result with the keyword itself. There I use EXPECT_TRUE with ==, because EXPECT_EQ would print both huge strings when it fails.

For the placeholders a new test calls FillTemplate with kChinese and GBK. "?q=%s" must become "?q=%D6%D0%CE%C4" and "?q=%u" must become "?q=%E4%B8%AD%E6%96%87", so a swap fails at once. Further rows repeat "%s", put both placeholders in one template and use a template with none. Two rows use keywords that themselves look like placeholders. The keyword "%u%s" must come out as "%25u%25s", which shows that inserted text is not filled a second time.

The bar needs its own attention, because FillTemplate and EngineUrls treat it differently. FillTemplate is documented for one template, so in "a?q=%s|b?q=%u" the "%u" wins for the whole string and the "%s" stays. EngineUrls splits first, so the same text gives one URL in GBK form and one in UTF-8 form. I check both results next to each other, since a change that moved the split to the wrong side of the filling would probably still look reasonable. The old comment about the encoding then points to this test.

For the files, one test loads two engines through an IniFile, removes the first and saves the rest through the same object. The remaining engine moves from number 1 to number 0, so the section must hold exactly "N0=b", "S0=" and "I0=./b.ico". A leftover C0 from the removed engine, or any key with number 1, would show up as an extra entry. The test also checks that another section survives, and that the path overload reads the new list afterwards, because IniFile objects on one path share their state.

All expectations come from the header's descriptions and from values the tests already state, so they should hold with the program as it stands. No existing check goes away; the table rows only gain a value. The new tests name GBK themselves and do not depend on the process locale. They do assume that iconv knows GBK, BIG5 and ISO-8859-1, but the present table already relies on that.

@@ -30,6 +30,7 @@
 
 // "中文" (U+4E2D U+6587): UTF-8 E4 B8 AD E6 96 87, GBK D6 D0 CE C4.
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 // Each byte turns into "%" and two hex digits, so the 6 bytes of kChinese give 18 characters here
 // and its 4 GBK bytes give 12 below.
 const std::string kChineseUtf8Form = "%E4%B8%AD%E6%96%87";
@@ -144,6 +145,32 @@
     EXPECT_EQ(back[0].icon, "./a.ico");
 }
 
+TEST(SearchEngineFileTest, AnOpenIniFileIsReadAndSavedLikeAPath) {
+    TempFolder dir;
+    const fs::path file =
+        dir.Write("SearchEngine.ini", "[SearchEngine]\nC0=1\nN0=a\nS0=a?q=%s\nN1=b\nI1=./b.ico\n"
+                                      "[Keep]\nx=1\n");
+    IniFile ini(file);
+    std::vector<SearchEngine> engines = LoadSearchEngines(ini);
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[0].selected, 1);
+    EXPECT_EQ(engines[0].urlTemplate, "a?q=%s");
+    EXPECT_EQ(engines[1].name, "b");
+
+    // "b" moves up to number 0: neither the C0 of "a" nor any key with number 1 may be left.
+    engines.erase(engines.begin());
+    ASSERT_TRUE(SaveSearchEngines(ini, engines));
+    Strings keys;
+    for (const auto& [key, value] : ini.GetSection("SearchEngine"))
+        keys.push_back(key + "=" + value);
+    EXPECT_EQ(keys, (Strings{"N0=b", "S0=", "I0=./b.ico"}));
+    EXPECT_EQ(ini.GetString("Keep", "x"), "1");
+    // The overload that takes a path sees what was saved through the object.
+    const auto back = LoadSearchEngines(file);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].icon, "./b.ico");
+}
+
 TEST(SearchEngineFileTest, ManyEnginesAndJunkAreReadSafely) {
     TempFolder dir;
     std::string text = "[SearchEngine]\n";
@@ -183,37 +210,56 @@
 // ---------------------------------------------------------------------------------------------
 // Keyword forms
 
+TEST(KeywordFormTest, OnlyLettersAndDigitsStandUnescaped) {
+    // The first 16 characters are also the upper-case hex digits.
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string bytes, escaped;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string want = plain.find(byte) != std::string::npos
+                                     ? std::string(1, byte)
+                                     : std::string{'%', plain[b / 16], plain[b % 16]};
+        EXPECT_EQ(PercentEncodeBytes(std::string(1, byte)), want) << b;
+        bytes.push_back(byte);
+        escaped += want;
+    }
+    // All of them in one call, the NUL at the start included.
+    EXPECT_EQ(PercentEncodeBytes(bytes), escaped);
+}
+
 TEST(KeywordFormTest, BothFormsOnATableOfKeywords) {
-    // codePage is the keyword converted to charset and then percent-encoded; utf8 doesn't depend
-    // on charset, so Utf8Form takes only the keyword.
+    // converted is the keyword in charset before any escaping, and codePage is converted after
+    // percent-encoding; utf8 doesn't depend on charset, so Utf8Form takes only the keyword.
     struct Case {
-        std::string keyword, charset, codePage, utf8;
+        std::string keyword, charset, converted, codePage, utf8;
     };
     // A blank becomes "%20" and a real plus "%2B", so the two can't be confused. U+4E2D has no
     // byte in ISO-8859-1: it is first written as "&#20013;", whose "&", "#" and ";" are then
     // escaped, giving "%26%2320013%3B". The keyword with a NUL is built with an explicit length,
     // as it would otherwise end after "a".
     const std::vector<Case> cases = {
-        {"abc123", "UTF-8", "abc123", "abc123"},
-        {"abc123", "GBK", "abc123", "abc123"},
-        {"a b", "UTF-8", "a%20b", "a%20b"},
-        {"a b", "GBK", "a%20b", "a%20b"},
-        {"100%+x", "UTF-8", "100%25%2Bx", "100%25%2Bx"},
-        {kChinese, "UTF-8", kChineseUtf8Form, kChineseUtf8Form},
-        {kChinese, "GBK", kChineseGbkForm, kChineseUtf8Form},
-        {kChinese, "BIG5", "%A4%A4%A4%E5", kChineseUtf8Form},
+        {"abc123", "UTF-8", "abc123", "abc123", "abc123"},
+        {"abc123", "GBK", "abc123", "abc123", "abc123"},
+        {"a b", "UTF-8", "a b", "a%20b", "a%20b"},
+        {"a b", "GBK", "a b", "a%20b", "a%20b"},
+        {"100%+x", "UTF-8", "100%+x", "100%25%2Bx", "100%25%2Bx"},
+        {kChinese, "UTF-8", kChinese, kChineseUtf8Form, kChineseUtf8Form},
+        {kChinese, "GBK", kChineseGbk, kChineseGbkForm, kChineseUtf8Form},
+        {kChinese, "BIG5", "\xA4\xA4\xA4\xE5", "%A4%A4%A4%E5", kChineseUtf8Form},
         // Not in the character set: sent as a character reference, never dropped.
-        {kChinese, "ISO-8859-1", "%26%2320013%3B%26%2325991%3B", kChineseUtf8Form},
-        {"\xF0\x9F\x98\x80 x", "GBK", "%26%23128512%3B%20x", "%F0%9F%98%80%20x"},
+        {kChinese, "ISO-8859-1", "&#20013;&#25991;", "%26%2320013%3B%26%2325991%3B",
+         kChineseUtf8Form},
+        {"\xF0\x9F\x98\x80 x", "GBK", "&#128512; x", "%26%23128512%3B%20x", "%F0%9F%98%80%20x"},
         // Bytes that are no UTF-8 go on as they came.
-        {"a\xFF\xC3", "GBK", "a%FF%C3", "a%FF%C3"},
-        {std::string("a\0b", 3), "GBK", "a%00b", "a%00b"},
-        {"a\r\nb", "UTF-8", "a%0D%0Ab", "a%0D%0Ab"},
+        {"a\xFF\xC3", "GBK", "a\xFF\xC3", "a%FF%C3", "a%FF%C3"},
+        {std::string("a\0b", 3), "GBK", std::string("a\0b", 3), "a%00b", "a%00b"},
+        {"a\r\nb", "UTF-8", "a\r\nb", "a%0D%0Ab", "a%0D%0Ab"},
         // A character set nobody knows leaves the bytes as they are.
-        {kChinese, "NO-SUCH-CHARSET", kChineseUtf8Form, kChineseUtf8Form},
+        {kChinese, "NO-SUCH-CHARSET", kChinese, kChineseUtf8Form, kChineseUtf8Form},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset + " " + c.keyword);
+        EXPECT_EQ(ToCodePage(c.keyword, c.charset), c.converted);
         EXPECT_EQ(CodePageForm(c.keyword, c.charset), c.codePage);
         EXPECT_EQ(Utf8Form(c.keyword), c.utf8);
     }
@@ -231,6 +277,12 @@
     // 4 GBK bytes per pair, 3 characters per byte, and the three odd bytes at the end.
     EXPECT_EQ(gbk.size(), (huge.size() - 3) / 6 * 4 * 3 + 9);
     EXPECT_EQ(gbk.substr(gbk.size() - 9), "%FF%00%25");
+    // Before the escaping the three odd bytes are still the ones the keyword ends with.
+    const std::string converted = ToCodePage(huge, "GBK");
+    EXPECT_EQ(converted.size(), (huge.size() - 3) / 6 * 4 + 3);
+    EXPECT_EQ(converted.substr(converted.size() - 3), huge.substr(huge.size() - 3));
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(ToCodePage(huge, "UTF-8") == huge);
     // No byte of this keyword may stand unescaped, so each one takes exactly three characters.
     EXPECT_EQ(Utf8Form(huge).size(), huge.size() * 3);
 }
@@ -257,9 +309,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.urlTemplate);
         // With this keyword and UTF-8 both placeholders give "a%20b", so the table shows which one
-        // is filled, not which encoding it gets.
+        // is filled; the next test shows which encoding it gets.
         EXPECT_EQ(EngineUrls(c.urlTemplate, "a b", "UTF-8"), c.urls);
     }
+}
+
+TEST(KeywordFormTest, PlaceholdersChooseTheEncoding) {
+    struct Case {
+        std::string urlTemplate, keyword, filled;
+    };
+    const std::vector<Case> cases = {
+        {"?q=%s", kChinese, "?q=" + kChineseGbkForm},
+        {"?q=%u", kChinese, "?q=" + kChineseUtf8Form},
+        {"?q=%s&r=%s", kChinese, "?q=" + kChineseGbkForm + "&r=" + kChineseGbkForm},
+        {"?q=%u&s=%s", kChinese, "?q=" + kChineseUtf8Form + "&s=%s"},
+        {"fixed", kChinese, "fixed"},
+        // A keyword that looks like a placeholder is escaped and not filled again.
+        {"?q=%s", "%u%s", "?q=%25u%25s"},
+        {"?q=%u&s=%s", "%s", "?q=%25s&s=%s"},
+        // The bar means nothing here, so the "%u" behind it decides for the whole text.
+        {"a?q=%s|b?q=%u", kChinese, "a?q=%s|b?q=" + kChineseUtf8Form},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.urlTemplate + " " + c.keyword);
+        EXPECT_EQ(FillTemplate(c.urlTemplate, c.keyword, "GBK"), c.filled);
+    }
+    // EngineUrls splits at the bar first, so each part gets the encoding of its own placeholder.
+    EXPECT_EQ(EngineUrls("a?q=%s|b?q=%u", kChinese, "GBK"),
+              (Strings{"a?q=" + kChineseGbkForm, "b?q=" + kChineseUtf8Form}));
 }
 
 // The process locale as the encodings see it, restored afterwards.
